A game file whose name matches only by another letter case is never kept, so every read of it goes the full way. Where the file system has a change count, such a file, or one reached through a link, should stay kept while that count stands still.

readAndKeep builds the exact path from the parts of the name and takes fileIdentity of it as `before` and `after`. It keeps the bytes only when both identities exist and agree. When a script names a file in a different letter case than the folder holds, there is nothing at the exact path, so both are empty and the bytes are returned without being kept. Names written in a different case are probably common in game scripts, so those files pay for a full read each time.

The identity is missing, but it is not the only thing that can vouch for the bytes. The code already keeps a file that changed too lately for its identity to be trusted, provided `changes` holds a value. That count moves on at every change to any file or folder, so while it stands still the name must also lead to the same entry. The other way would be to resolve the real path and keep that file's identity. However, an exactly named file could appear later and take precedence, and the kept identity would not show it. Relying on the count avoids this and needs no new field in Kept.

Take `tiles\Title.bmp` where the folder holds `title.bmp`, with a change count of 7. Today `before` and `after` are both empty, the condition is false and nothing is kept. With the change the file counts as found elsewhere, `settled` is false and `changes` is 7, so the bytes are kept with 7 as their count. If there is no change count, `settled || changes` is false and the file is still not kept, which is the native case. An exactly named file meets the same conditions as before.

fileIdentity also gives nothing for a link at the last part, so a file that readAll reaches through a link is probably covered by the same rule. If an identity exists on only one side of the read, the file is still not kept. An entry without an identity stores a default FileIdentity, which is harmless as long as `settled` is false, because read() should compare identities only for settled entries. A test should pass a fixed count and expect the same pointer from two reads in another letter case, then move the count and expect a fresh read. It should also check that without a count such a file is not kept.

@@ -37,7 +37,7 @@
 SharedBytes CheckedFiles::readAndKeep(std::string_view name, size_t limit) {
   // The exact path is the one the full way opens whenever it exists: it
   // prefers every part named exactly. Found only by another letter case, a
-  // file is not kept.
+  // file has no identity here that could vouch for it later.
   std::filesystem::path path = files_->root();
   for (const std::string& part : GameFiles::splitName(name)) path /= part;
   const int64_t takenNs = now_();
@@ -47,16 +47,21 @@
   // The same identity on both sides of the read: the bytes are that file's.
   const std::optional<FileIdentity> after = fileIdentity(path);
   const bool settled = before && settledBefore(*before, takenNs);
-  // A file changed too lately for its identity to vouch for it is kept only
-  // while the change count stands still.
-  if (before && after && *before == *after && static_cast<size_t>(before->size) == bytes->size() &&
-      bytes->size() <= kMaxKeptBytes && (settled || changes)) {
+  const bool sameFile =
+      before && after && *before == *after && static_cast<size_t>(before->size) == bytes->size();
+  // No regular file at the exact path on either side of the read: the name
+  // led to the bytes by another letter case or through a link.
+  const bool foundElsewhere = !before && !after;
+  // Such a file, or one changed too lately for its identity to vouch for it,
+  // is kept only while the change count stands still: until then no name can
+  // lead to another file either.
+  if ((sameFile || foundElsewhere) && bytes->size() <= kMaxKeptBytes && (settled || changes)) {
     if (kept_.size() >= kMaxKeptFiles || keptBytes_ + bytes->size() > kMaxKeptBytes) {
       kept_.clear();
       keptBytes_ = 0;
     }
     keptBytes_ += bytes->size();
-    kept_.emplace(std::string(name), Kept{std::move(path), *before, bytes, changes, settled});
+    kept_.emplace(std::string(name), Kept{std::move(path), before.value_or(FileIdentity{}), bytes, changes, settled});
   }
   return bytes;
 }
